Converting a string of language codes to English names does more work than it needs to. Each pair of characters is compared with the table rows one after another, so a code near the end of the table, or one that the table lacks, costs a pass over nearly all or all of the 186 rows. This adds up on long inputs. Finding the row for a pair should take a small, constant amount of work, whatever the pair is. The results must stay as they are: matching remains exact and case-sensitive, and unknown pairs are still not found.

`FindCode` loops over `kTable` and compares both characters of each row's `id` with the given code until one matches. The cost therefore depends on where the row stands, and an unknown code always pays for the whole table, which the `static_assert` puts at 186 rows. `LanguageNamesFromISO639` accepts up to 32,767 codes before it raises an overflow. An input of that length made up of unknown pairs leads to 6,094,662 row checks, each of which also follows the `id` pointer to its string literal.

The key space is tiny. A valid code is two lower-case ASCII letters, so there are 26 times 26, or 676, possible pairs. That is small enough for direct indexing: one `uint8_t` per pair holding a row number, with 255 reserved as `kNoRow`. The row numbers run from 0 to 185, so they fit, and a `static_assert` on `kNoRow` guards that limit if the table grows. The index takes 676 bytes, and `BuildRowIndex` fills it at compile time, so there is no start-up cost and no initialisation order to think about.

A binary search would be the smaller change, but it would make correctness depend on the rows being sorted, and the existing `static_assert` checks only their count. It would also still take several steps per lookup. An `std::unordered_map` would need to be built at run time and would hash and allocate for a key that is already a small number. The index does not care about row order and needs just a range check, a multiplication and one array read.

Take the code "de". Today the loop compares it with each row in front of German before it returns that row. With the index, `SlotOf` gives 3 times 26 plus 4, which is 82, and `kRowIndex[82]` holds the row number directly. Take "DE" next. Today the loop compares it with all 186 rows and returns null, because no row has an upper-case code. With the index, `SlotOf` sees that 'D' is below 'a' and returns `kSlots`, and `FindCode` returns null without touching the table.

The range check has to cover more than upper-case letters. The conversion passes any pair of one-byte characters, so digits, blanks, a zero byte and a stray byte from invalid UTF-8 can all reach `FindCode`. A byte of 0x80 or more is negative where `char` is signed and above 'z' where it is unsigned, so the check rejects it either way. Both characters must be tested separately, because otherwise a bad second character could land in the slot of a different, valid pair. Pairs with a longer character still never reach `FindCode`, as they do now.

Two properties of the loop are worth preserving. It returns the first row with a given code, so `BuildRowIndex` writes a slot only while it still holds `kNoRow`. It also reads exactly two characters and needs no terminating zero, and `SlotOf` does the same, so the bare two-element array remains a safe argument. One thing becomes stricter: a row whose code does not start with two lower-case letters makes `index.at` throw during constant evaluation, which stops the build. The comment above the table already demands such codes, so this only enforces a stated rule.

Several comments describe the linear search and need to follow the code. The opening comment names the search and calls the table the sole shared data, which is no longer accurate once an index stands beside it. The comment above `kTable` explains its rules by way of the search. The returned pointer still refers to a row of the constant table, so what `FindCode` promises about lifetime holds unchanged.

A test should walk `ISO639Table()` and convert each row's `id` on its own, expecting " 0:" followed by that row's `Lng_Name`, which pins every filled slot. It should also cover an unknown lower-case pair, "DE", "dE" and "De", and pairs containing '`' or '{', the neighbours of 'a' and 'z', all of which should give an empty string. I would not assert timings, since the gain follows from the lookup no longer looping.

@@ -1,13 +1,14 @@
 /*
  * Turns a string of concatenated two-letter language codes into a numbered list of English names,
  * backed by one constant table. The conversion splits the input into characters, looks up each
- * pair with a linear search and appends an entry for each pair it finds. The position counter
+ * pair in a constant index and appends an entry for each pair it finds. The position counter
  * moves on for unknown pairs too, so an entry's number always points back to the place of its code
- * in the input. The table is the sole shared data and is never changed, so calls keep no state
+ * in the input. Table and index are the sole shared data and never change, so calls keep no state
  * between them and need no order.
  */
 #include "ui/frame/language_names.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The search takes the first row whose code matches, so a second row with the same code would
-// never be found. Codes must have two lower-case letters because exactly two characters are
-// compared without folding case. An English name must not contain "|", since that character
+// The lookup keeps the first row of a code, so a second row with the same code would never be
+// found. Codes must have two lower-case letters because the row index has slots for such pairs
+// alone; a code that starts with anything else stops the build.
+// An English name must not contain "|", since that character
 // separates the entries of the result. The native names are not used by the conversion; they reach
 // callers through the table itself.
 constexpr ISO639_1 kTable[] = {
@@ -219,15 +221,40 @@
 // of the codes.
 static_assert(std::size(kTable) == 186);
 
+// The row index has one slot for each pair of lower-case letters, from "aa" to "zz".
+constexpr size_t kLetters = 26;
+constexpr size_t kSlots = kLetters * kLetters;
+// Marks a slot whose pair is not in the table; every row number must stay below it.
+constexpr uint8_t kNoRow = std::numeric_limits<uint8_t>::max();
+static_assert(std::size(kTable) <= kNoRow);
+
+// The slot of a pair; kSlots when either character is not a lower-case ASCII letter.
+constexpr size_t SlotOf(const char* code) {
+    if (code[0] < 'a' || code[0] > 'z' || code[1] < 'a' || code[1] > 'z') return kSlots;
+    return static_cast<size_t>(code[0] - 'a') * kLetters + static_cast<size_t>(code[1] - 'a');
+}
+
+// Runs at compile time, where the range check of at() turns a malformed code into a build error.
+constexpr std::array<uint8_t, kSlots> BuildRowIndex() {
+    std::array<uint8_t, kSlots> index{};
+    index.fill(kNoRow);
+    for (size_t row = 0; row < std::size(kTable); ++row) {
+        uint8_t& slot = index.at(SlotOf(kTable[row].id));
+        if (slot == kNoRow) slot = static_cast<uint8_t>(row);
+    }
+    return index;
+}
+constexpr std::array<uint8_t, kSlots> kRowIndex = BuildRowIndex();
+
 // Reads exactly two characters and needs no terminating zero, which matters because the caller
 // passes a bare two-element array; a string comparison would run past its end. The result points
 // into the constant table, so it stays valid for the whole run and must not be freed. Null means
 // the code is unknown.
 const ISO639_1* FindCode(const char* code) {
-    for (const ISO639_1& row : kTable) {
-        if (row.id[0] == code[0] && row.id[1] == code[1]) return &row;
-    }
-    return nullptr;
+    const size_t slot = SlotOf(code);
+    if (slot == kSlots) return nullptr;
+    const uint8_t row = kRowIndex[slot];
+    return row == kNoRow ? nullptr : &kTable[row];
 }
 
 }  // namespace
@@ -252,7 +279,7 @@
     // runs (2 <= 3) and the one at 2 does not (4 <= 3 fails), which drops the odd last character.
     for (size_t pos = 0; pos + 2 <= chars.size(); pos += 2) {
         const ISO639_1* row = nullptr;
-        // A character longer than one byte cannot be part of a code, so its pair skips the search
+        // A character longer than one byte cannot be part of a code, so its pair skips the lookup
         // but still takes a number. In "deéfen" the pairs are "de", "éf" and "en", and English
         // gets number 2; stepping by bytes would split "en" across two pairs.
         if (chars[pos].size() == 1 && chars[pos + 1].size() == 1) {
